The header of the name functions promises that a returned name is static text, so a caller may keep the pointer while it asks for more names. The tests do not check that: results are compared straight after the calls that produce them, and a function that reused one buffer for its names could still pass. Please add coverage that names stay intact after later calls. It should cover the format table with and without the prefix, the 2 to 16 sample counts, and a few values of the device type, vertex processing and present interval functions, including some fallback texts.

The header describes the results of the name functions as static, NUL-terminated text. For a caller, the useful part of that promise is lifetime: it can ask for several names, keep the pointers and read them later. The present checks look at the text and, for formats, at addresses, but they do so next to the call. The PresentIntervalName check shows the pattern: the call sits inside EXPECT_STREQ, so the pointer is read at once and then forgotten.

That leaves one kind of mistake unnoticed. Suppose a name function formats its answer into a single static buffer and returns that buffer. Each immediate comparison passes, because the buffer still holds the right name at that moment. A caller that keeps two results would find both pointers showing the second name. The sample counts are where such a rewrite is most tempting, since those names differ only in a number.

Take PresentIntervalName with 1 and then 0x80000000. Under the present style of check, the first result is read as "D3DPRESENT_INTERVAL_ONE" before the second call happens, so a shared buffer goes undetected. In the new test both pointers are stored first, and a fallback result for 3 is requested after them. With a shared buffer, the pointer stored for 1 would no longer read "D3DPRESENT_INTERVAL_ONE", and the check would fail. With static texts it still reads correctly and the check passes.

The solution is to separate collecting from comparing. I store each result in a HeldName beside its expected text, and ExpectTextsUnchanged compares them once the last call is done. The expected side is a std::string rather than a const char*, because the sample-count names are built with std::to_string and need storage that lives until the comparison. The helper uses EXPECT_STREQ, so a null result is reported as a mismatch instead of being dereferenced, and a failure prints both texts. This also needs the vector header.

I considered calling each function twice with the same value and comparing the two addresses. That would be the wrong check: a function with one shared buffer returns the same address every time and would pass. Requiring different addresses for different values would catch it, but the header promises nothing about addresses of distinct names. Comparing the text after later calls tests what a caller relies on and does not constrain how the text is stored.

Formats get a test of their own, because the shared table already supplies both values and names. For each entry I hold the prefixed and the unprefixed result, and the short text is derived with the same offset of 7, the length of "D3DFMT_". The value 19 comes last, so "Unknown format" is requested while all the named results are still held. The other four functions share one collection. That way a buffer used by two of them, perhaps through a common helper, would also be caught when the later function overwrites a name from the earlier one.

That second test holds sample counts 2 to 16 with the fallback for 17, two device types, two vertex-processing kinds and three present intervals. I do not repeat the full value lists, because which value has which name is a separate question from how long the text lives. Neighbouring results within each function must differ, otherwise an overwritten buffer could happen to contain the expected text. All the chosen values satisfy this, and the fallback texts differ from the names before them.

Nothing in the program has to change for this. The name functions probably return string literals, and given the header's promise the new checks should hold as the program stands. The comment at the top of the file should mention the delayed comparison, since it explains how the checks are organised and a reader could otherwise take the collecting loops for a roundabout way of testing the same thing. The existing checks stay as they are, because they still give the most direct failure when a single name is wrong.

@@ -4,7 +4,8 @@
  * call, so a test can also pass numbers that have no name and expect the fallback text. Format
  * names are driven by one shared table, and the other functions by short case lists or loops
  * inside their own tests. For formats the checks go beyond the text and compare addresses, which
- * ties the prefixed and unprefixed results to the same string.
+ * ties the prefixed and unprefixed results to the same string. The last tests collect the results
+ * of many calls before comparing any of them, because a returned text has to outlive later calls.
  */
 #include "display_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,18 @@
 // Lets a test pass a number for which the enum has no constant.
 D3DFORMAT Format(UINT value) { return static_cast<D3DFORMAT>(value); }
 
+// A result next to the text expected of it, so that the comparison can wait for later calls.
+struct HeldName {
+  const char* result;
+  std::string expected;
+};
+
+// To be called only after the last result is collected. A function that wrote its names into one
+// shared buffer would pass a comparison made right after each call, but fail here.
+void ExpectTextsUnchanged(const std::vector<HeldName>& held) {
+  for (const HeldName& name : held) EXPECT_STREQ(name.result, name.expected.c_str());
+}
+
 TEST(FormatName, NamesEachFormatOfTheTableWithAndWithoutPrefix) {
   for (const NamedFormat& entry : kNamedFormats) {
     const char* full = FormatName(Format(entry.value), true);
@@ -192,4 +206,32 @@
     EXPECT_STREQ(PresentIntervalName(c.value), c.name) << std::hex << c.value;
 }
 
+TEST(HeldNames, FormatTextsOutliveLaterCalls) {
+  std::vector<HeldName> held;
+  for (const NamedFormat& entry : kNamedFormats) {
+    held.push_back({FormatName(Format(entry.value), true), entry.name});
+    held.push_back({FormatName(Format(entry.value), false), entry.name + 7});
+  }
+  // 19 has no name, so the fallback is requested while all the names are still held.
+  held.push_back({FormatName(Format(19), true), "Unknown format"});
+  ExpectTextsUnchanged(held);
+}
+
+// One collection for the four functions, so a buffer shared between two of them would show too.
+TEST(HeldNames, TextsOfTheOtherFunctionsOutliveLaterCalls) {
+  std::vector<HeldName> held;
+  for (UINT samples = 2; samples <= 16; ++samples)
+    held.push_back({MultisampleName(static_cast<D3DMULTISAMPLE_TYPE>(samples)),
+                    "D3DMULTISAMPLE_" + std::to_string(samples) + "_SAMPLES"});
+  held.push_back({MultisampleName(static_cast<D3DMULTISAMPLE_TYPE>(17)), "Unknown Multisample Type"});
+  held.push_back({DevTypeName(static_cast<D3DDEVTYPE>(1)), "D3DDEVTYPE_HAL"});
+  held.push_back({DevTypeName(static_cast<D3DDEVTYPE>(2)), "D3DDEVTYPE_REF"});
+  held.push_back({VertexProcessingName(SOFTWARE_VP), "SOFTWARE_VP"});
+  held.push_back({VertexProcessingName(PURE_HARDWARE_VP), "PURE_HARDWARE_VP"});
+  held.push_back({PresentIntervalName(1), "D3DPRESENT_INTERVAL_ONE"});
+  held.push_back({PresentIntervalName(0x80000000), "D3DPRESENT_INTERVAL_IMMEDIATE"});
+  held.push_back({PresentIntervalName(3), "Unknown PresentInterval"});
+  ExpectTextsUnchanged(held);
+}
+
 }  // namespace
